RegGirocontoIva leaves traces of a VAT giro it could not post. If an account lookup fails, the registration header has already been handed over for storing. The caller's giro also holds a year, and possibly a number, after a refusal or an error, although the engine reads year -1 as no giro made.

A failed account lookup should leave no header written. The caller's giro should name a registration only once posting has succeeded, and otherwise should read as none. Successful postings, message texts and simulations must behave as they do today.

RegGirocontoIva treats its output parameter giro as working storage. It assigns giro.anno from the date, then giro.numero from the numbering hook, and afterwards reads both fields back to build the header map, insert the rows and call registraMovimento. Whatever happens later, the caller's object already carries a key. None of the failure paths restores it.

That contradicts what the rest of the engine expects. RipartisciIncasso passes giro and giroPass to this function, and its declaration says their years stay -1 when no giro is made. The defaults of Giro say the same: year -1 and number 0. A year written before the number is known breaks that convention on the very first refusal, and the numbering hook this program ships with always answers 0, so that refusal is the ordinary outcome of a real run here.

The second problem is the order of the steps. The header map goes to scriviNumReg before the two account kinds are looked up. The comment above the lookup promises only that a failure leaves no detail row behind, and that is accurate: the header has been handed over by then. The hook belongs to the journal host, so I cannot assume that its write takes part in the caller's transaction. If it does not, a wrongly configured account leaves a header with no rows under it.

Take a posting dated 2 May 2024 where proxNumReg returns 0. Today giro.anno becomes 2024 and giro.numero becomes 0, the refusal text is added and the function returns false, so the caller holds the pair 2024 and 0. With the new code the pair is -1 and 0, while the text and the return value are the same.

Now take the same date with a hook that returns 41 and a lookup of contoB that fails. Today scriviNumReg receives a header with Anno 2024 and NumReg 41, then the ErroreIva leaves the function, and giro says 2024 and 41. With the new order the exception leaves before scriviNumReg is called, and giro says -1 and 0. The error itself is unchanged, because the lookup and its conversion into an exception are not touched.

For the key, I keep the year and number in two local constants, anno and numero, and use them wherever the function reads giro today. The parameter is reset to Giro{} right after the simulation check and assigned once, when registraMovimento has reported no errors. A single assignment on the success path covers the early refusal, a failed lookup, a failed insertion and a posting that counts errors. Clearing giro on each failing exit would need a separate treatment for exceptions and would be easy to forget when another exit is added.

I considered leaving giro exactly as the caller passed it on failure, without the reset. That is weaker, because a caller that reuses the object from an earlier successful posting would still see the old key after a refusal and could take it for the new entry. Resetting gives a failed real posting one meaning, namely that there is no registration. A simulation still returns before the reset, so it leaves the object as it came, as the function's comment already says.

For the header, I build the map and call scriviNumReg after both tipo calls and before the first riga. The content of the map does not depend on its position: it uses the date, the parameters, the document and the key, none of which the lookup changes. The hook still runs before any detail row is inserted, which matters if the host's tables require the header to exist first.

I do not want to move the lookup ahead of the numbering as well, although that would also avoid drawing a number for nothing. With both a missing number and a wrong account, the function today answers false with the refusal text, and the earlier lookup would turn that into an ErroreIva. Callers may well handle the two differently, so the refusal for a missing number keeps its precedence. A failed lookup therefore still happens after a number has been drawn, and I say so in the comment.

Failures after the header is stored remain the caller's business. If an insertion raises, or registraMovimento counts one or more errors, the header and any rows already inserted are there until the transaction is rolled back. The function's comment speaks only of rows, so I extend it to the header. What improves in these cases is the key: giro no longer names a registration that is about to disappear. A warning without errors still counts as posted, so giro is assigned before the avviso text is added.

Types need a little care. The year stays a qint16 and the number a qint32, as the fields of Giro are, so the hooks receive the same argument types and the values bound into the INSERT convert to QVariant as before. The riga lambda captures by reference, so it picks up the two constants without any change to its signature. The comments at the top of the file and above the lookup describe the old order and have to follow the new one.

A test should pin four things. With a numbering hook that returns 0, the call answers false and giro has year -1 and number 0, even when it held an earlier key. With a valid number and an account whose lookup fails, ErroreIva is raised, a recording scriviNumReg is never called and giro reads as none. With registraMovimento setting errori to 1, the call answers false and giro again reads as none. With every step succeeding, giro holds the year and the drawn number, and the header hook runs once with those same two values.

@@ -1,10 +1,12 @@
 /*
  * Posts and deletes the two-row journal registration that moves cash-basis VAT from one account to
- * another. Posting draws a number, has the header written, looks up both accounts, inserts the
- * rows and then has the movement registered. Deleting first reads the registration's states and
- * refuses when either is set. The insertions and the state query run here, while numbering,
- * header, registration and deletion go through the hooks in m_s.ganci. Refusals are reported
- * through Aggiungi and returned as false, but a failed account lookup leaves as an ErroreIva.
+ * another. Posting draws a number, looks up both accounts, has the header written, inserts the
+ * rows and then has the movement registered; the caller receives the year and number only of a
+ * registration that went through. Deleting first reads the registration's states and refuses when
+ * either is set. The insertions and the state query run here, while numbering, header,
+ * registration and deletion go through the hooks in m_s.ganci. Refusals are reported through
+ * Aggiungi and returned as false, but a failed account lookup leaves as an ErroreIva, before the
+ * header is written.
  */
 #include "AziendaUtilDb.h"
 #include "DbDialetto.h"
@@ -64,22 +66,27 @@
     return testo.right(30);
 }
 
-// Fills giro with the year and number of the new registration; a simulation leaves it as it came.
-// A false return after the insertions undoes nothing here: taking the rows back is left to the
-// caller's transaction.
+// Fills giro with the year and number of the new registration once it is posted. A refusal or an
+// exception leaves it at its defaults (year -1, number 0), which stand for no registration; a
+// simulation leaves it as it came.
+// A failure after the header is written undoes nothing here: taking the header and the rows back
+// is left to the caller's transaction.
 bool MotoreCassa::RegGirocontoIva(TestataCassa &t, Valuta importo, Giro &giro, const QDate &data)
 {
     if (m_s.simula)
         return true;
     const GanciPrimaNota &g = m_s.ganci;
-    giro.anno = static_cast<qint16>(data.year());
+    // None until the posting has gone through: the key of a failed registration, or one left in
+    // giro by an earlier posting, must not pass for the new entry.
+    giro = Giro{};
+    const qint16 anno = static_cast<qint16>(data.year());
     // The test is inverted: "S", in either case and with blanks around it, gives false, while "N"
     // or an empty value gives true.
     const bool azzera =
         m_s.Parametro(QStringLiteral("Coge.Azzera")).trimmed().compare(u"S", Qt::CaseInsensitive) != 0;
     // An unset hook yields 0 and so ends in the refusal below.
-    giro.numero = g.proxNumReg ? g.proxNumReg(giro.anno, azzera) : 0;
-    if (giro.numero <= 0) {
+    const qint32 numero = g.proxNumReg ? g.proxNumReg(anno, azzera) : 0;
+    if (numero <= 0) {
         // Without a number nothing may be written: no half-posted registration.
         Aggiungi(QStringLiteral(" Errore nella contabilizzazione ") +
                  QStringLiteral("nessun numero di registrazione disponibile: il giroconto IVA di ") +
@@ -87,17 +94,6 @@
                  QStringLiteral(" non può essere registrato in prima nota"));
         return false;
     }
-    const QVariantMap testata = {
-        {QStringLiteral("Anno"), giro.anno},
-        {QStringLiteral("NumReg"), giro.numero},
-        {QStringLiteral("DataReg"), data},
-        {QStringLiteral("Causale"), m_s.Parametro(QStringLiteral("CauCon.CauGirIva"))},
-        {QStringLiteral("InValuta"), QStringLiteral("N")},
-        {QStringLiteral("DescrAgg"), RiferimentoDocumento(t.doc.preDoc, t.doc.numDoc, t.doc.dataDoc)},
-        {QStringLiteral("Moneta"), m_s.Parametro(QStringLiteral("Ditta.Moneta"))},
-        {QStringLiteral("Cambio"), 1}};
-    if (g.scriviNumReg)
-        g.scriviNumReg(testata);
 
     // Sales: from the customers' cash-basis VAT account to the sales VAT account; purchases: from
     // the purchase VAT account to the suppliers' cash-basis one. A negative amount swaps the sides.
@@ -114,7 +110,8 @@
     const QStringList contoA = vendite ? conto("IvaCassaC") : conto("IvaAcq");
     const QStringList contoB = vendite ? conto("IvaVen") : conto("IvaCassaF");
     // The lookup reports failure as text, turned here into an exception. Both kinds are read
-    // before the first insertion, so a failed lookup leaves no detail row behind.
+    // before the header is written, so a failed lookup leaves neither a header nor a detail row
+    // behind. It comes after the numbering, so that a missing number is still refused first.
     auto tipo = [&](const QStringList &c) {
         QString errore;
         const QString tipoConto =
@@ -125,6 +122,20 @@
     };
     const QString tipoA = tipo(contoA);
     const QString tipoB = tipo(contoB);
+    // The accounts are known: the header can be stored, ahead of its rows. The hook is the journal
+    // host's, so its write is not counted on to be undone with the caller's transaction.
+    const QVariantMap testata = {
+        {QStringLiteral("Anno"), anno},
+        {QStringLiteral("NumReg"), numero},
+        {QStringLiteral("DataReg"), data},
+        {QStringLiteral("Causale"), m_s.Parametro(QStringLiteral("CauCon.CauGirIva"))},
+        {QStringLiteral("InValuta"), QStringLiteral("N")},
+        {QStringLiteral("DescrAgg"), RiferimentoDocumento(t.doc.preDoc, t.doc.numDoc, t.doc.dataDoc)},
+        {QStringLiteral("Moneta"), m_s.Parametro(QStringLiteral("Ditta.Moneta"))},
+        {QStringLiteral("Cambio"), 1}};
+    if (g.scriviNumReg)
+        g.scriviNumReg(testata);
+
     // The side of row 1; zero counts as positive. An amount of -50 gives "A" 50 on contoA and "D"
     // 50 on contoB.
     const QString lato = importo < Valuta() ? QStringLiteral("A") : QStringLiteral("D");
@@ -140,7 +151,7 @@
                 " MastroPartita, ContoPartita, TipoCPartita, GruppoCPartita, MastroCPartita,"
                 " ContoCPartita, DareAvere, ImportoMon, Importo, ImpostaMon, Imposta,"
                 " ImpostaIndetr, Cambio) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 1)"),
-            {giro.anno, giro.numero, n, n, tipoP, p[0], p[1], p[2], tipoC, c[0], c[1], c[2], dareAvere,
+            {anno, numero, n, n, tipoP, p[0], p[1], p[2], tipoC, c[0], c[1], c[2], dareAvere,
              DbIva::Valore(importo.assoluto()), DbIva::Valore(importo.assoluto())});
     };
     riga(1, tipoA, contoA, tipoB, contoB, lato);
@@ -149,13 +160,15 @@
     QString avviso, errore;
     int errori = 0;
     if (g.registraMovimento)
-        g.registraMovimento(giro.anno, giro.numero, avviso, errori, errore);
+        g.registraMovimento(anno, numero, avviso, errori, errore);
     // The count decides failure, not the text; a warning alone still leaves the registration
     // posted.
     if (errori >= 1) {
         Aggiungi(QStringLiteral(" Errore nella contabilizzazione ") + errore);
         return false;
     }
+    // Posted: only now does the caller receive the registration's key.
+    giro = Giro{anno, numero};
     if (!avviso.isEmpty())
         Aggiungi(QStringLiteral(" Segnalazione nella contabilizzazione ") + avviso);
     return true;
